An LDAPSession can name only one directory server. When that host is down, or accepts the connection but cannot serve the bind, opening or reconnecting the session fails even if a replica is running. Let the server text hold several hosts separated by blanks, tried in order until one binds. A host that refuses the credentials ends the attempt. A host that failed within the last minute should be tried after the others, so that new sessions do not wait on it again. Print a console line when moving on. Single-host sessions must behave as they do now.

Connect makes exactly one attempt. It passes ldap_server whole to the LDAPClient constructor, binds if the state is CONNECTED, and otherwise formats a message into error_buffer and returns it. CheckConnection throws that pointer directly, so a session has no second chance anywhere. The availability of the directory, as this class sees it, is the availability of one host.

The natural place for several hosts is the server text itself. The portal context already passes a primaryLDAPServer value into the constructor, and that value probably comes from configuration. A blank-separated list in the same string therefore needs no new parameter and no new member, and the class interface stays as it is. A host name cannot contain a blank, so no working single-host value changes its meaning.

The list belongs in Connect and not in Init. Both opening and CheckConnection go through Connect, so a loop there covers first opens and reconnects together. A loop in Init would leave reconnects tied to a single host. It would also have to catch or inspect a message that is already formatted for a person to read, while Connect still has the state and the bind result at hand.

Take "dir1 dir2" with dir1 down and dir2 healthy. Today the whole text "dir1 dir2" goes to LDAPClient as one host name. That almost certainly does not resolve, so the caller gets "LDAPSession Failed to connect to server=dir1 dir2 user=..." and no client. With the loop, dir1 fails to connect, its client is deleted by Close, a console line names dir1 and dir2, and dir2 is connected and bound. Connect then returns null with res at 0.

The harder question is what to do when a host accepts the connection but the bind fails. If the directory itself answered that the credentials are wrong, asking the next replica is pointless, and it could count as another failed login against the account. If the bind ended because the connection died, the next host is exactly what we want. LDAPClient separates these cases for me: its own status codes start at kFirstClientCode, and anything below that is the server's result code passed through.

Two server codes need an exception. The protocol's busy (51) and unavailable (52) describe the state of the server and say nothing about the user, so they should move the session on as well. Everything else below kFirstClientCode, including 0, is treated as final. For example, invalidCredentials (49) from dir1 stops the loop, and the thrown text is "LDAPSession Failed to authenticate with server=dir1 user=...", without dir2 being contacted.

The message must stay identical for a single host. Today any nonzero bind result, even a lost connection, selects kBindFailed, while a failed connection selects kConnectFailed. I keep that by remembering the last host that accepted the connection but did not bind. If there is one, the text is kBindFailed with that host's name. If there is none, the text is kConnectFailed with ldap_server as configured. For one plain host name both strings are the same as before.

The value of res follows the same rule. It is assigned only by a bind, so it always belongs to the host named in the bind message. Suppose dir1 accepts the connection but drops it during the bind, and dir2 is unreachable. Then res holds dir1's kServerDown and the text names dir1. If no host accepts the connection, res stays at whatever the caller set, and in CheckConnection that is -1 just before Connect runs.

Trying hosts strictly in list order would have an annoying cost. While dir1 is down, each new session would wait for its connection to time out before reaching dir2, and the client's documentation puts connecting at 2 s. So I keep a small process-wide record of hosts that failed, with the time of failure, and move those hosts behind the others for 60 seconds. After that dir1 is first again, so the preferred server returns to use without anyone intervening.

That record only affects order and never excludes a host. A lone host is always attempted, and if all hosts are marked they are simply tried in their listed order, because stable_partition keeps the relative order within each group. A bind that succeeds, or that gets a definite refusal, clears the mark, since either one shows that the host is answering.

The record is shared between sessions, and sessions may run on different threads, so it needs its own lock. The proxy setting is documented as unlocked, but it is read-only in normal operation, whereas this record is written during ordinary opens. A std::mutex held only around the map access is enough, and no connection is made while it is held. The clock is steady_clock, so a change of the system time cannot prolong or cut short a mark.

SetProxy should clear the record. A failure through one route says nothing about another route, and if the proxy itself was unreachable, every host would have been marked. CheckConnection reconnects without the proxy and still reads the same record, so a mark made through the proxy can reorder a direct reconnect. Since only the order is affected, I accept that rather than keeping a record per route.

MayShare compares the server texts as they stand, and I leave that comparison alone. Two sessions with the same list can share a client, whichever host it is bound to, which is what a list of replicas should mean. The same hosts in a different order, or one host picked out of the list, get a connection of their own. That is the conservative outcome, and a comment next to the comparison should say so. A text made only of blanks yields no hosts, so the loop body does not run and Connect returns the connection failure with no client left behind.

Tests should pin down the loop with loopback addresses, because the port is always kPort: one address with no listener and one with a directory peer. The main cases are an unreachable first host, a first host that closes during the bind, a first host that answers 51, and a first host that answers 49, where the second peer must see no connection. A further case opens two sessions in a row and checks that the second goes straight to the healthy host; calling SetProxy(nullptr, 0) between cases clears the record. The existing single-host messages and res values should be checked unchanged, and so should a reconnect through CheckConnection that moves to the second host.

@@ -5,20 +5,105 @@
  * records which: Close deletes an owned client but only flushes a borrowed one. Connect or bind
  * failures are thrown as a message in a buffer shared by all sessions, and the forwarding methods
  * return -1 or 0 when there is no client.
+ *
+ * The server text may name several servers, separated by blanks. An open tries them in order, those
+ * that failed within the last minute after the others, until one binds or refuses the bind. Servers
+ * passed over on the way to a working one throw nothing.
  */
 #include "ldap/LDAPSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cgiFramework/WebContext.h"
 #include "kernel/OSConsole.h"
 
 namespace {
 
+// kConnectFailed gets the whole server text, as no server in it took the connection; kBindFailed
+// gets the one server that took the connection but not the bind.
 const char kConnectFailed[] =
     "LDAPSession Failed to connect to server=%s user=%s\n";
 const char kBindFailed[] =
     "LDAPSession Failed to authenticate with server=%s user=%s\n";
+
+// What separates the servers in a server text.
+const char kBlanks[] = " \t";
+
+// Result codes by which a directory turns a bind away because of its own state, whatever the
+// credentials are.
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
+
+// How long a server that failed is tried only after the others of a list.
+constexpr std::chrono::seconds kSuspectTime(60);
+
+// The servers that failed lately, for all sessions of the process. Being in here only moves a server
+// back in the order, so a server that stands alone is always tried. Sessions of several threads may
+// open at the same time, hence the lock.
+class SuspectServers {
+ public:
+  void Add(const std::string& server) {
+    std::lock_guard<std::mutex> guard(lock);
+    failed_at[server] = std::chrono::steady_clock::now();
+  }
+
+  void Remove(const std::string& server) {
+    std::lock_guard<std::mutex> guard(lock);
+    failed_at.erase(server);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    failed_at.clear();
+  }
+
+  bool Has(const std::string& server) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = failed_at.find(server);
+    return found != failed_at.end() &&
+           std::chrono::steady_clock::now() - found->second < kSuspectTime;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<std::string, std::chrono::steady_clock::time_point> failed_at;
+};
+
+SuspectServers& Suspects() {
+  static SuspectServers suspects;
+  return suspects;
+}
+
+// The servers named in `text`, in the order to try them: as listed, but with the suspect ones last.
+std::vector<std::string> ServersToTry(const char* text) {
+  std::vector<std::string> servers;
+  const char* at = text + std::strspn(text, kBlanks);
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, kBlanks);
+    servers.emplace_back(at, length);
+    at += length;
+    at += std::strspn(at, kBlanks);
+  }
+  std::stable_partition(
+      servers.begin(), servers.end(),
+      [](const std::string& server) { return !Suspects().Has(server); });
+  return servers;
+}
+
+// True when the directory itself decided on the bind, for success or refusal, so that asking
+// another server is pointless. The client's own codes mean that no usable answer came.
+bool IsDecided(int bind_result) {
+  return bind_result < LDAPClient::kFirstClientCode && bind_result != kBusy &&
+         bind_result != kUnavailable;
+}
 
 }  // namespace
 
@@ -28,8 +113,8 @@
 unsigned short LDAPSession::proxyPort = 0;
 // Passed to every bind; SetProtocolVersion keeps it at 0, 2 or 3.
 int LDAPSession::protocolVersion = 0;
-// One buffer for every session: each failed connect overwrites the message that an earlier throw
-// pointed to.
+// One buffer for every session: each open or reconnect that fails as a whole overwrites the message
+// that an earlier throw pointed to. A server passed over for the next one writes nothing here.
 char LDAPSession::error_buffer[LDAPSession::kErrorSize];
 
 LDAPSession::LDAPSession(const char* Aserver, const char* userName,
@@ -57,6 +142,8 @@
   delete proxyAddr;
   proxyAddr = addr != nullptr ? new UString(addr) : nullptr;
   proxyPort = port;
+  // Failures met on the old route say nothing about the new one.
+  Suspects().Clear();
 }
 
 void LDAPSession::SetProtocolVersion(int version) {
@@ -72,6 +159,8 @@
   created = false;
   res = 0;
 
+  // Wherever it comes from, the text may be a list; it is kept whole, so that a later reconnect has
+  // every server to choose from.
   if (Aserver != nullptr && *Aserver != '\0') {
     ldap_server = Aserver;
   } else if (session != nullptr) {
@@ -109,6 +198,8 @@
 
 bool LDAPSession::MayShare(const LDAPSession* session, const char* userName,
                            const char* password) const {
+  // Lists are compared as text: the same list shares the client, whichever of its servers that is
+  // bound to, while another order or a part of the list gets its own connection.
   if (session == nullptr || session->ldap_server != ldap_server) return false;
   // With neither credential given, any session on the same server is shared, whatever user it was
   // bound as.
@@ -139,23 +230,42 @@
   if (created) delete ldap_client;
   ldap_client = nullptr;
   created = false;
+  // With a list, the session may come back on another server than the one it had.
   if (char* failure = Connect(nullptr, 0)) throw failure;
 }
 
 char* LDAPSession::Connect(const char* proxy, unsigned short proxy_port) {
-  ldap_client = new LDAPClient(ldap_server, kPort, proxy, proxy_port);
-  created = true;
-  const char* format = kConnectFailed;
-  if (ldap_client->state == LDAPClient::CONNECTED) {
-    res = ldap_client->SimpleBind(ldap_user, ldap_password, protocolVersion);
-    if (res == 0) return nullptr;
-    format = kBindFailed;
-  }
-  // `created` is true here, so Close deletes the client just made and leaves ldap_client null.
-  Close();
+  const std::vector<std::string> servers = ServersToTry(ldap_server);
+  // The last server that took the connection but not the bind; `res` is then its bind result.
+  std::string reached;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string& server = servers[i];
+    ldap_client = new LDAPClient(server.c_str(), kPort, proxy, proxy_port);
+    created = true;
+    bool decided = false;
+    if (ldap_client->state == LDAPClient::CONNECTED) {
+      res = ldap_client->SimpleBind(ldap_user, ldap_password, protocolVersion);
+      decided = IsDecided(res);
+      if (decided) Suspects().Remove(server);
+      if (res == 0) return nullptr;
+      reached = server;
+    }
+    // `created` is true here, so Close deletes the client just made and leaves ldap_client null.
+    Close();
+    // Refused credentials are not offered to the remaining servers.
+    if (decided) break;
+    Suspects().Add(server);
+    if (i + 1 < servers.size()) {
+      Console->Print("LDAPSession server=%s not usable, trying server=%s",
+                     server.c_str(), servers[i + 1].c_str());
+    }
+  }
+  const bool connected = !reached.empty();
   // snprintf cuts a long server or bind name at the end of the buffer.
-  std::snprintf(error_buffer, sizeof(error_buffer), format,
-                static_cast<char*>(ldap_server), static_cast<char*>(ldap_user));
+  std::snprintf(error_buffer, sizeof(error_buffer),
+                connected ? kBindFailed : kConnectFailed,
+                connected ? reached.c_str() : static_cast<char*>(ldap_server),
+                static_cast<char*>(ldap_user));
   return error_buffer;
 }
 
